setNamedVariable, getNamedVariable and aircraftVar turn names into ids or enum values and pass the result straight on to the simulator, even when it is -1, the value this file already uses for "no id". A name that cannot be resolved therefore becomes a read or write with an invalid index, and what comes back is up to the simulator. When a name resolves to -1, the write should be dropped and the reads should return 0.0, as they do when the function table is missing. An id of 0 must keep working as a real id.

registerNamedVariable returns -1 when the table or its slot is missing, and its comment says why: a caller has to be able to tell that result from an id of 0. The wrappers that consume such ids do not honour that distinction. setNamedVariable and getNamedVariable call t->register_named_variable inside the argument list of the value call, so whatever comes back goes directly into set_named_variable_value or get_named_variable_value. aircraftVar does the same with two lookups, passing the results of get_aircraft_var_enum and get_units_enum straight to aircraft_varget.

All of these lookups return int32_t, and -1 is probably how the simulator reports a name that it does not know, or a variable that it cannot register. I infer that from the signed return type and the usual convention for such interfaces, so it should still be checked against the simulator's documentation. The guard is justified either way, because -1 is already this code's own marker for a missing id and should never be used as an index into the simulator's variables.

Take aircraftVar("FUEL TOTAL QUANTITY WEIGHT", "Pound", 0), and suppose that the variable resolves to 12 while the units lookup gives -1. The present code calls aircraft_varget(12, -1, 0) and returns whatever the simulator makes of that. With the check in place, aircraft_varget is not called and the result is 0.0. If the units resolve to 5 instead, the call is aircraft_varget(12, 5, 0) both before and after. The case matters because the performance page reads its fuel weight with this call, and an arbitrary number there would look like a real reading.

For named variables, suppose that registration gives -1 and the caller sets 42.0. Today that becomes set_named_variable_value(-1, 42.0), and a later read becomes get_named_variable_value(-1). Afterwards the write is dropped and the read returns 0.0. With an id of 0 both calls still go through, since the comparison is with -1 alone. I prefer that to rejecting every negative value, because -1 is the only marker this code defines, and I have no grounds for declaring other negative ids invalid.

The two named-variable wrappers can get their id from registerNamedVariable instead of calling the slot themselves. That function already returns -1 when the table or the register slot is absent, so a single comparison covers both a missing slot and a failed registration, and their own test of register_named_variable becomes redundant. They still test their value slot first. This order matters: if the setter or getter is missing, the name is not registered as a side effect, which matches the present behaviour.

I am giving the -1 a name, kUnknownId, because it will now be written in one function and compared in three others. registerNamedVariable returns the same value as before, so a caller that compares against -1 is unaffected. For aircraftVar, I considered checking the variable first and returning before the units lookup, but two local results and one condition are easier to read, and both lookups still happen on each call as its comment says. The locals also fix the order of the two lookups, which C++ leaves unspecified for function arguments.

Returning 0.0 for an unresolved name has a cost: the caller cannot tell it from a true reading of zero. That ambiguity already exists when the table is missing, and the double return type leaves no room for a separate status without changing every caller. Using the same fallback keeps the contract simple, and a misspelt name gives a stable result instead of an undefined one.

A test should install a table whose lookups return -1 and whose value functions record their calls. It should verify that setNamedVariable never reaches the setter, that getNamedVariable and aircraftVar return 0.0 without reaching their getters, and that aircraftVar does so when either the variable or the units is unknown. A second case should return 0 from the lookups and confirm that the value functions are called with that 0. The existing expectation that "OTHER_GAUGE_VALUE" reads as 42.0 should hold as long as its name gets an id other than -1.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr const char* kGpsModuleName = "fs9gps";
+
+// Stands for a name that has no id or enum value. 0 is a valid id, so it cannot play this part.
+constexpr int32_t kUnknownId = -1;
 }
 
 FunctionTable* functionTable() {
@@ -59,30 +62,39 @@
 int32_t registerNamedVariable(const char* name) {
     FunctionTable* t = functionTable();
     if (t == nullptr || t->register_named_variable == nullptr) {
-        // The fallback here is -1, not 0, so a caller can tell it from an id of 0.
-        return -1;
+        // The fallback here is kUnknownId, not 0, so a caller can tell it from an id of 0.
+        return kUnknownId;
     }
     return t->register_named_variable(name);
 }
 
 void setNamedVariable(const char* name, double value) {
     FunctionTable* t = functionTable();
-    if (t == nullptr || t->register_named_variable == nullptr ||
-        t->set_named_variable_value == nullptr) {
+    // The value slot is tested first, so that no name is registered when it could not be set.
+    if (t == nullptr || t->set_named_variable_value == nullptr) {
         return;
     }
     // The name is registered again on each call and the id used at once, so callers need not keep
     // ids.
-    t->set_named_variable_value(t->register_named_variable(name), value);
+    const int32_t id = registerNamedVariable(name);
+    if (id == kUnknownId) {
+        // There is no variable to write to, so the value is dropped.
+        return;
+    }
+    t->set_named_variable_value(id, value);
 }
 
 double getNamedVariable(const char* name) {
     FunctionTable* t = functionTable();
-    if (t == nullptr || t->register_named_variable == nullptr ||
-        t->get_named_variable_value == nullptr) {
+    if (t == nullptr || t->get_named_variable_value == nullptr) {
         return 0.0;
     }
-    return t->get_named_variable_value(t->register_named_variable(name));
+    const int32_t id = registerNamedVariable(name);
+    if (id == kUnknownId) {
+        // Without an id there is nothing to read; the result is the same as without a table.
+        return 0.0;
+    }
+    return t->get_named_variable_value(id);
 }
 
 const char* calculatorText(const char* code) {
@@ -105,7 +117,14 @@
     }
     // Both names are turned into enum values on each call, so a caller that reads often pays for
     // two lookups besides the read.
-    return t->aircraft_varget(t->get_aircraft_var_enum(variable), t->get_units_enum(units), index);
+    const int32_t variableId = t->get_aircraft_var_enum(variable);
+    const int32_t unitsId = t->get_units_enum(units);
+    if (variableId == kUnknownId || unitsId == kUnknownId) {
+        // An unknown variable or unit must not reach the simulator as an index; it reads as 0,
+        // the same as without a table.
+        return 0.0;
+    }
+    return t->aircraft_varget(variableId, unitsId, index);
 }
 
 void triggerKeyEvent(uint32_t eventId, uint32_t value) {
